The overall section of the loop check certificate states only a result. A reader who wants to know how far off the transmitter was, and what the adjustment achieved, has to search both run tables for the worst point and compare them by hand.

The overall section should sum up each run that has at least one reading: the point with the largest error in either direction, its reading, the error in µA and in percent, and the run's result. Runs without readings should not appear there, and the existing tables should keep their look.

The overall section currently begins with one line, the text of `r.Overall()`, then prints the note if there is one and leaves room for the signature. That answers whether the loop passed, but not by how much. The figures exist only in the run tables, where every point has its own row. With up to 21 points per run, finding the worst one by eye is slow and easy to get wrong.

The comparison between the runs matters most. An as-found run shows the state in which the transmitter arrived, and an as-left run shows its state after adjustment. `Overall()` takes the as-left run when there is one, so a loop that failed at first and was then adjusted simply reads as passed. The size of the original deviation is not repeated next to that verdict, although it is what someone deciding on the next calibration interval probably wants.

I want a small table directly below the overall result, with one row per run. Each row carries the run's name, the percent of its worst point, the reading there, the error in µA and in percent, and the run's result. I prefer a table to a tabbed line per run because the two runs then stand one above the other. It also lets me reuse the existing column headers as they are, whereas a sentence would need new numbered texts in the language module.

One label has no numbered text: the reader must be told that the row shows the largest error and not some other point. I put the literal "max." in the header of the first column, since the abbreviation is common to German and English. Asking `LoadResString` for a number that does not exist would show a message to the user and yield an empty string, so inventing an identifier here is not an option.

The worst point has to be chosen by magnitude. Comparing signed values would let an error of 9.6 µA beat one of -24.0 µA, which is wrong for a tolerance that applies in both directions. I therefore compare `std::abs(p.errorUa)`, which needs `<cmath>`, and print the stored value with its sign, so the direction of the deviation stays readable. When two points have equally large errors, the first one in the run is kept, because only a strictly larger magnitude replaces it.

Points that are not yet read must be skipped. Their error fields default to zero, so a run without any reading would otherwise report its first point with an error of 0.0, which looks like a perfect result. `LargestError` returns null in that case and the run gets no row. A run that is not present is left out before its points are examined. If neither run contributes a row, the table is not added at all, since an empty frame with headers would say nothing.

An incomplete run with some readings does get a row, showing the largest error so far. The last column prevents a misunderstanding, because it holds the result of the run from `ResultOf`, which marks the run as incomplete. I take the run's result and not the `pass` flag of the single point, since a good worst point in an unfinished run must not read as a pass.

Take a record in mA with a tolerance of 0.1 percent of the 16 mA span, which is 16 µA. The as-found run has its worst reading at 50 percent, 11.976 against an expected 12.000, and the as-left run at 75 percent, 16.003 against 16.000. Today the overall section says only that the check passed. With the table it also shows 50.0, 11.976, -24.0 and -0.150 with a failed result for as found, and 75.0, 16.003, 3.0 and 0.019 with a passed result for as left.

The error and result columns should look the same in both kinds of table, so I move their headers, widths and alignments into one lambda, `addErrorColumns`, which the run sections call too. They keep the widths 13, 12 and 19 in the same order, so the run tables do not change. The columns in front of them in the new table are 22, 16 and 11 wide, which matches the space in front of the errors in a run's table and lines the error columns up down the page. The file's opening comment also needs to mention the new content of the overall section.

The certificate becomes a few lines longer whenever there is a reading, so the page count of a long check still has to be looked at. Tests should pin down a negative error winning over a smaller positive one, the first of two equal errors being chosen, and an unread point never being picked. They should also cover a record with only an as-found run, which gives one row, and a record without readings, which gives no table. Entering a larger error and laying the report out again should change the row.

@@ -1,12 +1,13 @@
 /*
  * Builds the loop check certificate as report items: a header section, an as-found and an as-left
- * section and an overall section. Each section is a CLoopSection whose filler lambda reads the
- * record when the item is built. LayoutReport marks every item unbuilt so each layout refills them
- * from the current record; page breaks and drawing go to the item list, and GetFooter fills the
- * page footer from the same record.
+ * section and an overall section, which sums up each run by its largest error. Each section is a
+ * CLoopSection whose filler lambda reads the record when the item is built. LayoutReport marks
+ * every item unbuilt so each layout refills them from the current record; page breaks and drawing
+ * go to the item list, and GetFooter fills the page footer from the same record.
  */
 #include "report/CLoopReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -69,6 +70,20 @@
     return buf;
 }
 
+// The read point whose error is farthest from zero, the first one among equals; null when no point
+// of the run has been read.
+const CLoopRecord::Point* LargestError(const CLoopRecord::Run& run)
+{
+    const CLoopRecord::Point* largest = nullptr;
+    for (const auto& p : run.points) {
+        if (!p.read)
+            continue;
+        if (!largest || std::abs(p.errorUa) > std::abs(largest->errorUa))
+            largest = &p;
+    }
+    return largest;
+}
+
 // A section of the certificate: a title and the lines its filler adds.
 class CLoopSection : public COrvaDrawObj {
 public:
@@ -107,6 +122,12 @@
     const auto text = [sp](unsigned id) { return sp->LoadResString(id); };
     const auto line = [text](COrvaDrawObj& o, unsigned label, const std::string& value) {
         o.AddTabbedLine("\t" + text(label) + "\t" + value, kTabs);
+    };
+    // The error and result columns, the same in a run's table and in the overall table.
+    const auto addErrorColumns = [text](CTabAtom& table) {
+        table.AddColumn(text(IDS_COL_ERROR_UA), 13, kRepAlignRight);
+        table.AddColumn(text(IDS_COL_ERROR_PCT), 12, kRepAlignRight);
+        table.AddColumn(text(IDS_COL_RESULT), 19, kRepAlignCenter);
     };
     // The reading unit is the mA or percent text for those units, otherwise the record's own unit
     // text.
@@ -167,9 +188,7 @@
             table->AddColumn(text(IDS_COL_EXPECTED_MA), 11, kRepAlignRight);
             table->AddColumn(text(IDS_COL_EXPECTED) + " / " + unitName(), 16, kRepAlignRight);
             table->AddColumn(text(IDS_COL_READING), 11, kRepAlignRight);
-            table->AddColumn(text(IDS_COL_ERROR_UA), 13, kRepAlignRight);
-            table->AddColumn(text(IDS_COL_ERROR_PCT), 12, kRepAlignRight);
-            table->AddColumn(text(IDS_COL_RESULT), 19, kRepAlignCenter);
+            addErrorColumns(*table);
             // Every point gets a row; a point not yet read shows only its percent and expected
             // values, leaving the reading, the errors and the result blank.
             for (const auto& p : run.points)
@@ -192,6 +211,26 @@
     m_items.push_back(std::make_unique<CLoopSection>(text(IDS_OVERALL) + ":", [=](COrvaDrawObj& o) {
         const CLoopRecord& r = *rp;
         line(o, IDS_RUN_RESULT, CLoopRecord::ResultText(*sp, r.Overall()));
+        // One row per run with its point of largest error. The first three columns are as wide as
+        // those in front of the errors in a run's table, so the error columns line up.
+        auto table = std::make_unique<CTabAtom>();
+        table->AddColumn("max.", 22, kRepAlignLeft);
+        table->AddColumn(text(IDS_COL_POINT), 16, kRepAlignRight);
+        table->AddColumn(text(IDS_COL_READING), 11, kRepAlignRight);
+        addErrorColumns(*table);
+        for (const bool asLeft : { false, true }) {
+            const CLoopRecord::Run& run = asLeft ? r.asLeft : r.asFound;
+            const CLoopRecord::Point* p = run.present ? LargestError(run) : nullptr;
+            // A run without any reading has no error to show.
+            if (!p)
+                continue;
+            // The result is that of the whole run, so an unfinished run stays marked as such.
+            table->AddRow({ text(asLeft ? IDS_AS_LEFT : IDS_AS_FOUND), Fixed(p->percent, 1),
+                Fixed(p->reading, 3), Fixed(p->errorUa, 1), Fixed(p->errorPercent, 3),
+                CLoopRecord::ResultText(*sp, CLoopRecord::ResultOf(run)) });
+        }
+        if (table->GetRowCount() > 0)
+            o.AddAtom(std::move(table));
         if (!r.note.empty())
             o.AddTabbedLine("\t" + r.note, kTabs);
         // Two empty lines before the signature line.
